The meters, the pots and the POWER toggle have their positions typed in separately wherever they are placed, repainted or labelled. Moving a meter window in one place leaves its needle, its scale or its repaint area behind. Moving a pot leaves its right-hand partner and its printed name where they were. Please give these parts one position each, so that adjusting a number carries along the partner, the name, the needle with its scale, and the button over the toggle. The faceplate has to look and respond exactly as it does today.

The geometry of this panel is written in design units, but the same numbers stand in several functions that have to agree. The meter window is the clearest case. `meterArea` spells out 92 or 437 with 95, 130 and 58, `paint` repeats both origins and the size for the needles, and `paintChannel` builds the window from `92.0f + X`. The comment in `meterArea` says that these origins must match, and nothing in the code makes sure that they do.

The pivot of the needle has the same weakness. `paintNeedle` puts it 24 units below the bottom of the window, and `paintChannel` works out the same point from `wx`, `ww`, `wy` and `wh` for the marks. The comment in `paintNeedle` warns that the needle would point beside its marks if the two differed. That is a wrong reading on a meter, so I want the point to be computed once.

The pots are spread more widely. `resized` holds a table of ten entries in which the right-hand pots repeat the left ones with a shift of 345 or 186 units. `paintChannel` prints RECORD and REPRODUCE at positions of its own, and `paintDeck` prints WOW/FLT, HEAD BP and MIX at positions of its own. The comment above the table admits that a moved pot needs its label moved too.

Suppose I move the left REPRODUCE pot from 352 to 360. In the present table only `reproducePotL` moves. Its partner stays at 697, so the pair is 337 units apart instead of 345, and the printed names stay at 353 and 698. With one entry per pair, the same change puts the pots at 360 and 705 and the names at 361 and 706.

For the meters, suppose the left window moves from 92 to 100 and only the expression in `paintChannel` is changed. The printed window and its scale then have their centre at 165, while the needle from `paint` still turns about 157 and is clipped to the old window. The right-hand window has the same mismatch, because `paint` keeps 437 while `paintChannel` arrives at 445. With one function for the window, the needle, the scale and the repaint area all start from 100 and 445.

I therefore describe the pots by row and by pair. A row holds what its pots share: the line of the centres, the way from there to the names, the text height, the knob radius `k`, the half box `q` and the step to the right-hand copy. A pair holds the left and right pot, the horizontal centre and the name. The names are stored relative to the knobs, so a vertical move of a row carries them along as well.

One irregularity has to survive. The REPRODUCE pot sits at 352, but its name is printed at 353, while the other names stand exactly on the centre of their pots. I keep that unit as a separate offset in the pair. Tidying it away would shift the text, and this work is not meant to change the picture.

The pair refers to its two pots through pointers to members. An alternative is a table of plain positions, with `resized` choosing entries by index. The index would then be another agreement that nothing checks, because two swapped indices would put a knob under the wrong name. With the pots in the table, a control and its name share one line. The pots are public members of the panel, so a table in the unnamed namespace may refer to them.

I also considered storing finished pixel positions in `resized` for the painters to read. That would need new members in the class, and the painters would then depend on `resized` having run last with the same bounds. Keeping constants in design units and converting them on each use, as the present calls of `P` and `RF` do, avoids both.

The shift between the two channels gets a name, and so does the shift between the two lower panels. The call that paints the right channel, the loop over the needles and `meterArea` all use the first. The lower panels use the second both for their frame, which starts at 232 and 418, and for the text on it. This replaces the separate variables `X` and `Z` in that loop with one shift.

The POWER toggle is painted at 346, 478, while the button lies at 326, 450 with a size of 40 by 56. The button is meant to be centred there, and the comment beside it does the sum. I derive the box from the centre, which gives 346 − 20 and 478 − 28 and so the same rectangle. The words ON and OFF become 26 units above and below the centre, which is again 452 and 504. The speed switch has its centre written twice within `resized`, and one local value is enough there.

Rounding deserves a check, because a changed last bit could move an edge. The design coordinates are whole numbers that a float holds exactly, so 280 + 345 is exactly 625 and 380 + 186 is exactly 566. The conversion to pixels therefore receives the same arguments as before. The pivot keeps its form too: the horizontal centre of the window, and its bottom plus 24 units times the scale.

`meterArea` must keep its treatment of the channel number: 0 gives the left window and anything else gives the right one. It must also keep the margin of 6 units, since the tests compare the areas a needle repaints with what `meterArea` returns for 0 and 1. The paint order of the parts is unchanged as well, so nothing ends up covering something it did not cover before.

A test should pin down the positions that now come from the shared values. At a few panel sizes, including a letter-boxed one, the bounds of all ten pots should equal the square around their design centre, and left and right should be 345 or 186 units apart after scaling. The POWER button should equal the rounded rectangle of 326, 450, 40 and 56, and both meter areas should keep their values. A comparison of the painted panel before and after at one fixed size would cover the names, the scale and the needles.

@@ -53,12 +53,44 @@
 /** The two decorative side fields in design units (x, y, w, h). */
 constexpr float sideFields[2][4] = { { 80.0f, 425.0f, 146.0f, 247.0f }, { 603.0f, 425.0f, 142.0f, 247.0f } };
 
-/** Where a pot sits: design centre, knob radius k and half box q. */
-struct PotPlace
-{
-    // All four are in design units and are scaled in resized. q sets the component's box and k the
-    // drawn knob, so q has to leave room for what the face paints outside the knob.
-    float x, y, k, q;
+// The distance in design units from a left-hand group to its right-hand copy: the meter housings
+// with the large pots, and the lower panels with the small ones.
+constexpr float channelStep = 345.0f, lowerStep = 186.0f;
+
+// The centre of the painted POWER toggle, over which the invisible button lies.
+constexpr float powerX = 346.0f, powerY = 478.0f;
+
+/** What the pots of one row share, in design units. */
+struct PotRow
+{
+    // y is the line of the knob centres; labelDy leads from there to the line of the names.
+    float y, labelDy, labelHeight;
+    // q is half the component's box and k the radius of the drawn knob, so q has to leave room for
+    // what the face paints outside the knob.
+    float k, q;
+    // From a left pot to its right-hand partner.
+    float step;
+};
+constexpr PotRow largeRow { 127.0f, -34.0f, 12.0f, 22.0f, 44.0f, channelStep };
+constexpr PotRow smallRow { 640.0f, 24.0f, 8.0f, 14.0f, 22.0f, lowerStep };
+
+/** The two pots of one parameter: the left one's centre x and the name printed for each. */
+struct PotPair
+{
+    NevePot AmpexAtr102Panel::*left;
+    NevePot AmpexAtr102Panel::*right;
+    // The name is centred labelDx to the right of the knob's centre.
+    float x, labelDx;
+    const char* name;
+};
+constexpr PotPair largePots[] = {
+    { &AmpexAtr102Panel::recordPotL, &AmpexAtr102Panel::recordPotR, 280.0f, 0.0f, "RECORD" },
+    { &AmpexAtr102Panel::reproducePotL, &AmpexAtr102Panel::reproducePotR, 352.0f, 1.0f, "REPRODUCE" },
+};
+constexpr PotPair smallPots[] = {
+    { &AmpexAtr102Panel::wowFlutterPotL, &AmpexAtr102Panel::wowFlutterPotR, 262.0f, 0.0f, "WOW/FLT" },
+    { &AmpexAtr102Panel::headBumpPotL, &AmpexAtr102Panel::headBumpPotR, 321.0f, 0.0f, "HEAD BP" },
+    { &AmpexAtr102Panel::mixPotL, &AmpexAtr102Panel::mixPotR, 380.0f, 0.0f, "MIX" },
 };
 
 /** The RECORD and REPRODUCE face: the 0 … 10 numbers, a black knurled knob and an orange dot. */
@@ -122,6 +154,28 @@
     // A span inside a single pixel, such as 10.2 to 10.8, would come out as 10 − 11 = −1; the
     // clamp makes it empty.
     return { x0, y0, std::max (0, x1 - x0), std::max (0, y1 - y0) };
+}
+
+/** The pixels of a meter's window; X is the channel's shift, 0 or channelStep. */
+juce::Rectangle<float> meterWindow (const AmpexAtr102Panel& panel, float X)
+{
+    return panel.RF (92.0f + X, 95.0f, 130.0f, 58.0f);
+}
+
+/** The point below a meter's window about which its needle turns and its marks are laid out. */
+juce::Point<float> vuPivot (juce::Rectangle<float> window, float s)
+{
+    return { window.getCentreX(), window.getBottom() + 24.0f * s };
+}
+
+/** Prints the names of a row's pots; X is the shift from the left-hand group. */
+template <size_t N>
+void potNames (juce::Graphics& g, const AmpexAtr102Panel& panel, const PotRow& row, const PotPair (&pairs)[N], float X,
+    juce::Colour colour)
+{
+    for (const auto& pair : pairs)
+        n73::text (g, pair.name, panel.P (pair.x + pair.labelDx + X, row.y + row.labelDy),
+            row.labelHeight * panel.scale(), 1.0f, juce::Justification::centred, colour);
 }
 } // namespace
 
@@ -261,9 +315,9 @@
 
 juce::Rectangle<int> AmpexAtr102Panel::meterArea (int channel) const
 {
-    // The window origins must match those in paint and paintChannel: 92 for the left and 92 + 345
-    // = 437 for the right. Any channel other than 0 gives the right one.
-    return grownClamped (RF (channel == 0 ? 92.0f : 437.0f, 95.0f, 130.0f, 58.0f), 6.0f * scale()).toNearestInt();
+    // Any channel other than 0 gives the right-hand window.
+    const auto window = meterWindow (*this, channel == 0 ? 0.0f : channelStep);
+    return grownClamped (window, 6.0f * scale()).toNearestInt();
 }
 
 float AmpexAtr102Panel::vuTarget (float levelNow)
@@ -282,35 +336,32 @@
 void AmpexAtr102Panel::resized()
 {
     const auto s = scale();
-    // The right-hand entries repeat the left ones with a fixed shift: 345 units for the large pots
-    // (280 to 625) and 186 for the small ones (262 to 448). paintChannel and paintDeck shift their
-    // labels by the same amounts, so a moved pot needs its label moved too.
-    const std::pair<NevePot*, PotPlace> pots[] = {
-        { &recordPotL, { 280.0f, 127.0f, 22.0f, 44.0f } },
-        { &reproducePotL, { 352.0f, 127.0f, 22.0f, 44.0f } },
-        { &recordPotR, { 625.0f, 127.0f, 22.0f, 44.0f } },
-        { &reproducePotR, { 697.0f, 127.0f, 22.0f, 44.0f } },
-        { &wowFlutterPotL, { 262.0f, 640.0f, 14.0f, 22.0f } },
-        { &headBumpPotL, { 321.0f, 640.0f, 14.0f, 22.0f } },
-        { &mixPotL, { 380.0f, 640.0f, 14.0f, 22.0f } },
-        { &wowFlutterPotR, { 448.0f, 640.0f, 14.0f, 22.0f } },
-        { &headBumpPotR, { 507.0f, 640.0f, 14.0f, 22.0f } },
-        { &mixPotR, { 566.0f, 640.0f, 14.0f, 22.0f } },
+    // Both pots of a pair come from one entry, so they stand row.step apart; potNames prints their
+    // names from the same entry.
+    const auto placeRow = [&] (const PotRow& row, const auto& pairs)
+    {
+        for (const auto& pair : pairs)
+            for (const auto isRight : { false, true })
+            {
+                auto& pot = this->*(isRight ? pair.right : pair.left);
+                const auto x = isRight ? pair.x + row.step : pair.x;
+                // At scale 1 a RECORD pot gets an 88-pixel box around a knob of radius 22, which
+                // leaves the outer ring for the numbers.
+                pot.setBounds (squareOn (P (x, row.y), row.q * s));
+                pot.radius = row.k * s;
+            }
     };
-    for (const auto& [pot, place] : pots)
-    {
-        // At scale 1 a RECORD pot gets an 88-pixel box around a knob of radius 22, which leaves
-        // the outer ring for the numbers.
-        pot->setBounds (squareOn (P (place.x, place.y), place.q * s));
-        pot->radius = place.k * s;
-    }
-    speedSwitch.setBounds (squareOn (P (487.0f, 474.0f), 30.0f * s));
+    placeRow (largeRow, largePots);
+    placeRow (smallRow, smallPots);
+
+    const auto speedCentre = P (487.0f, 474.0f);
+    speedSwitch.setBounds (squareOn (speedCentre, 30.0f * s));
     // squareOn rounds the box to whole pixels. The override hands the switch its exact centre in
     // its own coordinates, so the knob does not shift against the printed speeds.
-    speedSwitch.centreOverride = P (487.0f, 474.0f) - speedSwitch.getPosition().toFloat();
+    speedSwitch.centreOverride = speedCentre - speedSwitch.getPosition().toFloat();
     speedSwitch.radius = 18.0f * s;
-    // Centred on the toggle that paintDeck draws at (346, 478): 326 + 20 and 450 + 28.
-    powerButton.setBounds (RF (326.0f, 450.0f, 40.0f, 56.0f).toNearestInt());
+    // A box of 40 × 56 units centred on the toggle that paintDeck draws.
+    powerButton.setBounds (RF (powerX - 20.0f, powerY - 28.0f, 40.0f, 56.0f).toNearestInt());
 
     const auto left = RF (sideFields[0][0], sideFields[0][1], sideFields[0][2], sideFields[0][3]).toNearestInt();
     const auto right = RF (sideFields[1][0], sideFields[1][1], sideFields[1][2], sideFields[1][3]).toNearestInt();
@@ -363,8 +414,8 @@
     // Drawn first because it covers the full bounds. The needles and windows move too often to be
     // cached and go on top, also when only a small area was marked for repaint.
     deck.draw (g, getLocalBounds().toFloat(), [this] (juce::Graphics& dg, juce::Rectangle<float>) { paintDeck (dg); });
-    for (const auto x : { 92.0f, 437.0f })
-        paintNeedle (g, RF (x, 95.0f, 130.0f, 58.0f));
+    for (const auto X : { 0.0f, channelStep })
+        paintNeedle (g, meterWindow (*this, X));
     paintReelWindows (g);
 }
 
@@ -374,9 +425,9 @@
     const juce::Graphics::ScopedSaveState state (g);
     // The pivot lies below the window, so the clip cuts off the needle's lower part.
     g.reduceClipRegion (W.toNearestInt());
-    // Pivot and scale have to match those in paintChannel, or the needle would point beside its
-    // marks. The length of 55 units ends within the ticks, which run from 53 to 58.
-    const juce::Point<float> pivot (W.getCentreX(), W.getBottom() + 24.0f * s);
+    // paintChannel lays its marks about the same pivot, so the needle points at them. The length of
+    // 55 units ends within the ticks, which run from 53 to 58.
+    const auto pivot = vuPivot (W, s);
     g.setColour (juce::Colour (0xff100a06u));
     g.drawLine ({ pivot, vuScale.pointAt (pivot, juce::jlimit (-20.0f, 3.0f, vu.shown()), 55.0f * s) }, 1.2f * s);
     // The glass highlight goes over the needle and fades to nothing at the window's centre.
@@ -484,7 +535,7 @@
     n73::text (g, "AX", badge, 16.0f * s, 0.6f, juce::Justification::centred, n73::ink);
 
     paintChannel (g, 0.0f, "LEFT");
-    paintChannel (g, 345.0f, "RIGHT");
+    paintChannel (g, channelStep, "RIGHT");
 
     g.setColour (juce::Colour (0xff0e0e10u));
     g.fillRoundedRectangle (RF (228.0f, 440.0f, 300.0f, 70.0f), 6.0f * s);
@@ -494,9 +545,9 @@
 
     // Painted under the invisible powerButton, from the value of the last tick rather than from
     // the button's state.
-    n73::toggle (g, P (346.0f, 478.0f), 13.0f * s, lastTapeIn);
-    label ("ON", 346.0f, 452.0f, 10.0f, n73::ink);
-    label ("OFF", 346.0f, 504.0f, 10.0f, n73::ink);
+    n73::toggle (g, P (powerX, powerY), 13.0f * s, lastTapeIn);
+    label ("ON", powerX, powerY - 26.0f, 10.0f, n73::ink);
+    label ("OFF", powerX, powerY + 26.0f, 10.0f, n73::ink);
     n73::led (g, P (415.0f, 478.0f), 4.0f * s, juce::Colour (0xff3cdc5au), lastTapeIn);
     // All four speeds are printed, top to bottom, but the switch offers only the first two. The
     // printed order is the reverse of the switch's entries.
@@ -521,18 +572,15 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        // Z moves the labels by the distance between the two panels, 418 − 232 = 186, the same
-        // step resized uses for the small pots.
-        const auto X = i == 0 ? 232.0f : 418.0f, Z = i == 0 ? 0.0f : 186.0f;
-        const auto lower = RF (X, 600.0f, 178.0f, 74.0f);
+        // The frame, its heading and the pot names all move by the step between the two panels.
+        const auto X = i == 0 ? 0.0f : lowerStep;
+        const auto lower = RF (232.0f + X, 600.0f, 178.0f, 74.0f);
         verticalFill (lower, 0xffe8e4d2u, 0xffc8c4b2u);
         g.fillRect (lower);
         g.setColour (fieldEdge);
         g.drawRect (lower, s);
-        label (i == 0 ? "LEFT" : "RIGHT", 321.0f + Z, 612.0f, 11.0f, juce::Colour (0xfff0ecdcu));
-        label ("WOW/FLT", 262.0f + Z, 664.0f, 8.0f, fieldEdge);
-        label ("HEAD BP", 321.0f + Z, 664.0f, 8.0f, fieldEdge);
-        label ("MIX", 380.0f + Z, 664.0f, 8.0f, fieldEdge);
+        label (i == 0 ? "LEFT" : "RIGHT", 321.0f + X, 612.0f, 11.0f, juce::Colour (0xfff0ecdcu));
+        potNames (g, *this, smallRow, smallPots, X, fieldEdge);
     }
 
     // Comes last because the fields lie over the lower rim of the reels: their top edge is at 425,
@@ -555,7 +603,7 @@
     g.setColour (juce::Colour (0xffe8e2ccu));
     g.drawRoundedRectangle (housing.reduced (0.5f), 3.0f * s, 2.0f * s);
 
-    const auto W = RF (92.0f + X, 95.0f, 130.0f, 58.0f);
+    const auto W = meterWindow (*this, X);
     const auto wx = W.getX(), wy = W.getY(), ww = W.getWidth(), wh = W.getHeight();
     g.setColour (black (0.15f));
     // Three translucent layers, grown by 0, 0.8 and 1.6 units, add up to a shadow that is darkest
@@ -576,7 +624,7 @@
         // drawn, as that sits 12 units below the window and would be clipped away.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (W.toNearestInt());
-        const juce::Point<float> pivot (wx + ww / 2.0f, wy + wh + 24.0f * s);
+        const auto pivot = vuPivot (W, s);
         const auto R = 58.0f * s;
         static const int marks[] = { -20, -10, -6, -3, 0, 1, 2, 3 };
         for (const auto v : marks)
@@ -593,8 +641,7 @@
 
     n73::text (
         g, word, { wx + ww / 2.0f, wy + wh + 12.0f * s }, 11.0f * s, 0.95f, juce::Justification::centred, n73::ink);
-    label ("RECORD", 280.0f + X, 93.0f, 12.0f);
-    label ("REPRODUCE", 353.0f + X, 93.0f, 12.0f);
+    potNames (g, *this, largeRow, largePots, X, n73::ink);
     label ("METER", 278.0f + X, 164.0f, 11.0f);
     label ("AUTOGAIN", 353.0f + X, 164.0f, 11.0f);
     // These two toggles are painted in fixed positions and respond to nothing.
